When a translation catalogue has several defects, building its table reports only the first one. Whoever corrects it must fix one value, build again and meet the next, even when the faults sit in unrelated areas. A single failure should instead list every value of the wrong kind in the areas that parse, together with the syntax error of each area that does not, one problem per line and in the order the areas are read. A catalogue with a single problem must keep today's message. When the program stops on a broken embedded catalogue, the log should hold a separate error record for each line.

The flattening code treats the first defect as the end of the work. In `flatten_into`, a value that is neither a text nor a table returns `tl::unexpected` at once, and the recursive call passes that result straight up through `return nested`. `build_flat_table` then returns the same error, so the areas after the faulty one are not even parsed. A syntax error behaves the same way, because the `catch` block returns from inside the loop over the areas.

That is enough for deciding whether a catalogue is usable, but it is a poor report for the person who has to repair it. The catalogues are compiled into the program as 13 TOML documents per language, so each attempt to see the next defect costs a build and another run. The defects are mostly independent of one another: a number in one area says nothing about a stray array in another. Stopping early therefore hides information that the walk could collect at little cost.

Take one area named `player` whose document is `muted = true` followed by `volume = 3`. toml++ keeps the keys of a table sorted, so the walk meets `muted` first, and today the error is "catalogue key player.muted: expected a text or a table, found boolean". Nothing mentions `volume`. After the change the same input gives that line, a line break, and then "catalogue key player.volume: expected a text or a table, found integer".

The second example crosses areas. Suppose `player` has a syntax error and a later area `library` contains `count = 3`. At present the result is only the "catalogue area player" message with its line and column, because the function returns before it reaches `library`. With the new code that message comes first, and the second line reads "catalogue key library.count: expected a text or a table, found integer".

The design I settle on is a list of messages that `build_flat_table` owns and hands to `flatten_into` by reference, next to the output table. The walk then no longer needs a result of its own: it appends a message and goes on with the next entry, and the recursive call becomes a plain statement. The decision whether the catalogue is broken moves to one place, after the last area, where a non-empty list becomes the error.

I considered keeping the `tl::expected` return of `flatten_into` and merging the nested errors on the way up. That would make each level of recursion combine its own messages with those from below, and the loop would still have to continue after a failure, so the return value would stop meaning what it says. Exposing a list of errors from `build_flat_table` is not open to me either, because its declared type is `tl::expected<FlatTable, std::string>` and the tests already use that function. One string with one problem per line fits the existing signature.

The exact form of that string matters for compatibility. The joining function writes a line break only between two problems, and it adds neither a heading nor a count. A catalogue with a single problem therefore produces the same characters as it does now, both for a wrong value and for a syntax error, since the two format strings are untouched. A heading with the number of problems would be pleasant to read, but it would alter the message in the single-problem case for no real gain.

There is a limit on syntax errors that I accept. `toml::parse` throws at the first piece of bad syntax and gives no document back, so an area that does not parse can contribute only that one message, and the values inside it stay unchecked until it is fixed. The `catch` block records the message and continues with the next area. An attempt to flatten what is left of such an area would be pointless, because `document` is still the empty table it was initialised as.

A wrong value counts as one problem, whatever is inside it. An array full of numbers is reported once as "array" and is not searched further, which matches how it is judged today. If two areas happen to share a name and both hold the same bad key, the line appears twice. I leave that alone, because each line stands for a separate place that needs correcting.

The output table can now be partly filled for longer than before, since later texts keep going in after a defect has been found. This is harmless: `out` is local to `build_flat_table`, and it is returned only when the problem list is empty. The comment above `flatten_into` does have to change, because it says that the first bad value ends the walk. The comments on `value_kind` and `build_flat_table` also need small corrections, so that they speak of recorded problems rather than of a single error.

The stop on a broken embedded catalogue needs attention too. `stop_on_broken_catalogue` passes its whole message to `TEMBRO_LOG_ERROR` as one record, which suits a one-line message. With several problems, only the first would probably sit beside the level and target in the log file, and a search by either would miss the others. I therefore split the message at its line breaks and log each line separately, before the existing `logging::flush()`. TOML allows an escaped line break in a quoted key, and such a key would spread one problem over two records. That is untidy, but nothing is lost.

For a sound catalogue the list stays empty, no message is formatted and the table is returned as before. The extra cost in that case is an empty vector, and the cost of a long list arises only when the build of the table has already failed. I do not cap the number of lines: a cap would bring back, in a milder form, the hidden defects that this change is meant to remove.

Tests should pin down the two examples above with their complete text, including the absence of a trailing line break. A further case should place a bad value inside a nested table and another one after it in the outer table, to show that the walk carries on after the recursive call. One test with a single bad value should compare the whole message, so that the unchanged form stays fixed. For the log, a test would need a sink that survives the abort, so I would check that part by reading the loop: it ends when `find` returns `npos`, and a message without a line break gives exactly one record.

@@ -8,15 +8,18 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tembro_core::i18n {
 
 namespace {
 
-// Supplies the type word for the error that flatten_into reports. Strings and tables fall through
-// to "unknown" because flatten_into handles both before it asks for a kind.
+// Supplies the type word for each problem that flatten_into records. Strings and tables fall
+// through to "unknown" because flatten_into handles both before it asks for a kind.
 std::string_view value_kind(const toml::node& node) {
   switch (node.type()) {
   case toml::node_type::integer:
@@ -39,12 +42,29 @@
   return "unknown";
 }
 
+// What is wrong with a catalogue, one message per problem, in the order in which the areas and
+// their tables are walked.
+using Problems = std::vector<std::string>;
+
+// Puts each problem on a line of its own. There is no heading and no final line break, so a lone
+// problem gives exactly its own message.
+std::string join_problems(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined += problem;
+  }
+  return joined;
+}
+
 // Walks the table depth first and joins the names with dots: under the prefix "player", a text
-// "play" inside a table "controls" is stored as "player.controls.play". The first value that is
-// neither a text nor a table ends the walk, leaving out partly filled, so a caller must drop it on
-// error.
-tl::expected<void, std::string> flatten_into(FlatTable& out, const std::string& prefix,
-                                             const toml::table& table) {
+// "play" inside a table "controls" is stored as "player.controls.play". A value that is neither a
+// text nor a table is added to problems and the walk goes on, so that one pass finds them all. out
+// then lacks that key, so a caller must drop it when there are problems.
+void flatten_into(FlatTable& out, Problems& problems, const std::string& prefix,
+                  const toml::table& table) {
   for (const auto& [name, node] : table) {
     std::string full_key = fmt::format("{}.{}", prefix, name.str());
     if (const toml::value<std::string>* text = node.as_string()) {
@@ -53,21 +73,25 @@
     } else if (const toml::table* inner = node.as_table()) {
       // full_key is moved from only in the string branch, so it is still whole here as the prefix
       // for the inner table.
-      if (auto nested = flatten_into(out, full_key, *inner); !nested) {
-        return nested;
-      }
+      flatten_into(out, problems, full_key, *inner);
     } else {
-      return tl::unexpected(fmt::format("catalogue key {}: expected a text or a table, found {}",
-                                        full_key, value_kind(node)));
+      problems.push_back(fmt::format("catalogue key {}: expected a text or a table, found {}",
+                                     full_key, value_kind(node)));
     }
   }
-  return {};
 }
 
 [[noreturn]] void stop_on_broken_catalogue(std::string_view message) {
   // The catalogues are part of the program; one that does not read is a build defect, and
   // carrying on would show keys instead of texts everywhere.
-  TEMBRO_LOG_ERROR("tembro_core::i18n", "{}", message);
+  // The message may list several problems, one per line. Each line becomes a record of its own, so
+  // that all of them carry the level and the target in the log.
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    TEMBRO_LOG_ERROR("tembro_core::i18n", "{}", rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
   // abort runs no destructors or exit handlers, so the message has to be flushed first.
   logging::flush();
   // A string_view need not end in a null character, so the length is passed as the precision,
@@ -94,22 +118,27 @@
 }
 
 // The area name becomes the first part of each key. toml::parse reports bad syntax by throwing;
-// the catch turns that into an error value with the area, line and column, so callers have one
-// kind of failure to handle.
+// the catch turns that into a problem with the area, line and column, so callers have one kind of
+// failure to handle. The parser stops at the first bad syntax, so an area that does not parse adds
+// one problem and its values go unchecked; the other areas are still read. The error lists the
+// problems of all areas, one per line.
 tl::expected<FlatTable, std::string> build_flat_table(std::span<const CatalogueArea> areas) {
   FlatTable out;
+  Problems problems;
   for (const CatalogueArea& area : areas) {
     toml::table document;
     try {
       document = toml::parse(area.document, area.name);
     } catch (const toml::parse_error& error) {
       const toml::source_position where = error.source().begin;
-      return tl::unexpected(fmt::format("catalogue area {}: {} (line {}, column {})", area.name,
-                                        error.description(), where.line, where.column));
+      problems.push_back(fmt::format("catalogue area {}: {} (line {}, column {})", area.name,
+                                     error.description(), where.line, where.column));
+      continue;
     }
-    if (auto flattened = flatten_into(out, std::string(area.name), document); !flattened) {
-      return tl::unexpected(std::move(flattened.error()));
-    }
+    flatten_into(out, problems, std::string(area.name), document);
+  }
+  if (!problems.empty()) {
+    return tl::unexpected(join_problems(problems));
   }
   return out;
 }
